The help of a single porkane-tool command says nothing about exit statuses. Someone scripting `print` has to go to the full help or the manual page to learn that a merge which leaves rows out ends with status 3. Each command's own help should close with the exit statuses that apply to it, so the partial-merge status appears for `print` and not for other commands. The full help should keep its text.

toolCommandHelp returns the wrapped usage line, an empty line and whatever commandBody gives, and it stops there. The exit statuses have a renderer of their own, exitStatusHelp, but toolCommandHelp never calls it. A script author who asks for the help of `print` therefore sees no sign that status 3 exists. That status matters most to a script, because the job has printed and some rows are still missing.

Simply appending exitStatusHelp() to toolCommandHelp would be the shortest way, but it is slightly wrong. The meaning of status 3 begins with "print --data printed the rows that merge", so under `render` or `dump` it would describe something those commands cannot do. I therefore want a small predicate, canEndWith, next to the ExitStatus table, which accepts every status except "3" for any command and accepts "3" for `print` alone. exitStatusHelp then takes an optional command pointer: with none it lists the whole table as it does today, and with one it skips the statuses that the predicate rejects.

I also consider putting the owning command into each ExitStatus entry. That would turn the pairs into a three-member type, and every loop that unpacks an entry as status and meaning would have to follow, for the sake of one exceptional row. Testing whether the command has an option called `data` is another possibility. However, the status text itself names `print`, so a later command with a `data` option would show a sentence about the wrong command. Comparing the command name matches what the text says.

For `print`, the present result ends with the output of commandBody(command, 0, 2). With the change, an empty line, the heading "Exit status:" and the statuses follow, including an entry that starts with "  3 print --data printed the rows". For `render` the same heading appears, but canEndWith returns false for "3", so the loop passes over that entry. The usage line is built from the same arguments as before: "usage: porkane-tool " is 20 characters, and the synopsis of `render` still continues at column 27. A call of exitStatusHelp() without an argument leaves the pointer null, so no status is filtered and the full text comes out as now.

ToolCommands.cpp writes the result of toolCommandHelp straight to its output stream, so the longer text reaches the user without further work there. A test should check that the help of every command contains "Exit status:" after its usage and body, that the entry for status 3 is present for `print`, and that it is absent for all other commands. It should also check that toolHelp still contains the entry for status 3, since a filter applied by mistake in the unfiltered case would lose it. Any existing test that compares a command's help with a fixed text would need the new ending; I think that is unlikely, because the text is generated from the table, but it still has to be checked.

@@ -35,6 +35,13 @@
                                          "label holds). Standard error holds one line for each: porkane-tool: "
                                          "FILE: ROW 行目「FIELD」: REASON.")},
 };
+
+// Whether a command can end with a status of ExitStatus. Status 3 tells of a merge that left rows
+// out, and only print merges; the other statuses are common to all commands.
+bool canEndWith(const ToolCommand &command, const QString &status)
+{
+    return status != QStringLiteral("3") || command.name == QStringLiteral("print");
+}
 
 // The limits quoted in the option texts come from the program's constants through arg(), so the
 // help follows them when they change.
@@ -292,11 +299,15 @@
     return text;
 }
 
-QString exitStatusHelp()
+// Every exit status with its meaning, or, when a command is given, only those it can end with.
+QString exitStatusHelp(const ToolCommand *command = nullptr)
 {
     QString text = QStringLiteral("Exit status:\n");
-    for (const auto &[status, meaning] : ExitStatus)
+    for (const auto &[status, meaning] : ExitStatus) {
+        if (command && !canEndWith(*command, status))
+            continue;
         text += wrapped(meaning.split(u' ', Qt::SkipEmptyParts), QStringLiteral("  ") + status + u' ', 4);
+    }
     return text;
 }
 
@@ -370,8 +381,11 @@
 {
     const QString usage = QStringLiteral("usage: porkane-tool ");
     // "usage: porkane-tool " is 20 characters, so the synopsis of render continues at column 27.
-    return wrapped(synopsisPieces(command.synopsis), usage, usage.size() + command.name.size() + 1) + u'\n' +
-           commandBody(command, 0, 2);
+    QString text = wrapped(synopsisPieces(command.synopsis), usage, usage.size() + command.name.size() + 1);
+    text += u'\n' + commandBody(command, 0, 2);
+    // Only this command's statuses, so that status 3 is not told of a command that never merges.
+    text += u'\n' + exitStatusHelp(&command);
+    return text;
 }
 
 QString toolManPage()
